A windowed run asked for a screenshot can exit with code 0 although no picture was saved, because the app may end before the picture is collected. It also prints the usual "screenshot:" line when writing the file fails. Scripts need to trust both signals: a missing picture should give a failing exit code and a message, except when the first-frame benchmark stops the run.

runWindow only saves the picture inside the loop around runner.step(50). Once shotAt has passed, it calls captureNext and sets shotAsked. A later turn finds lastStagePicture and writes the file. If step returns false before that, the loop ends and control falls to a plain return 0, which never looks at w.screenshot. The second fault is in the saving branch: the result of writePng is kept in ok, but the "screenshot:" line is printed whatever ok says, and only the exit code shows the failure.

Take a run with w.screenshot set to out.png and screenshotAfterMs at 1500, where the app exits after 800 ms. Today shotAsked is still false when the loop ends, so the process returns 0, prints nothing about the picture and leaves no out.png. With the change it prints to stderr that the app ended before the screenshot was taken, and returns 1. Now take a 750x1334 picture whose writePng returns false. Today stdout says "screenshot: out.png (750x1334)" and the code is 1. With the change stdout stays free of that line, stderr says the file could not be saved, and the code is still 1.

There is a narrower case between these two. The picture is collected one turn after it is requested, so the step that draws it may also be the one that returns false. The picture would then exist and be thrown away. Whether step still draws on its last turn has to be checked in the runner, but asking lastStagePicture once more after the loop is cheap and correct either way. Saving therefore happens in two places, and I put it in a small function, saveScreenshot, so that both places give the same output and exit code. I prefer this to forcing a capture after the loop, because the app has already asked to end and should not be stepped again.

The start-up benchmark needs care. With DRAVILO_REPORT_FIRST_FRAME set, the run calls requestExit at its first frame on purpose, usually well before the screenshot is due. Failing such a run would punish it for doing what it was told, so it keeps its exit code 0 when no picture exists. A picture that does exist is still saved. Any other early end, including one by a signal, now counts as a failure when a screenshot was requested. Runs without a screenshot still return 0 when the loop ends, and a successful save keeps its line and its code.

A test should pin down an app that exits before shotAt, expecting code 1 and no file, and the same exit without a screenshot, expecting 0. A path that cannot be written should give 1 with no "screenshot:" line on stdout, and the benchmark combined with a late screenshot should give 0. One thing still to check is whether writePng logs its own reason for a failure. If it does, the new stderr message merely follows it and names the file.

@@ -57,6 +57,17 @@
 rt::StageRenderer& Pictures::renderer() { return impl_->renderer; }
 rt::TextMetrics& Pictures::text() { return impl_->metrics; }
 
+// Writes the stage's picture to `file` and says so only when it is there; the process's exit
+// code.
+static int saveScreenshot(AppRunner& runner, const rt::Image& pic, const std::string& file) {
+  if (!runner.offscreen().writePng(pic, file)) {
+    std::fprintf(stderr, "dravilo: the screenshot could not be saved: %s\n", file.c_str());
+    return 1;
+  }
+  std::printf("screenshot: %s (%dx%d)\n", file.c_str(), pic.width, pic.height);
+  return 0;
+}
+
 int runWindow(const WindowRun& w) {
   RunOptions o;
   o.dataDir = w.dataDir.empty() ? defaultDataDir() : w.dataDir;
@@ -103,19 +114,21 @@
   while (runner.step(50)) {
     // Tested before the request below, so the picture is collected on a later turn, after another
     // step has run.
-    if (shotAsked) {
-      if (auto pic = runner.window().lastStagePicture()) {
-        bool ok = runner.offscreen().writePng(*pic, w.screenshot);
-        std::printf("screenshot: %s (%dx%d)\n", w.screenshot.c_str(), pic->width, pic->height);
-        return ok ? 0 : 1;
-      }
-    }
+    if (shotAsked)
+      if (auto pic = runner.window().lastStagePicture()) return saveScreenshot(runner, *pic, w.screenshot);
     if (!w.screenshot.empty() && !shotAsked && runner.clock().now() >= shotAt) {
       runner.window().captureNext();
       shotAsked = true;
     }
   }
-  return 0;
+  if (w.screenshot.empty()) return 0;
+  // The app ended before the picture was collected; its last step may still have drawn it.
+  if (auto pic = runner.window().lastStagePicture()) return saveScreenshot(runner, *pic, w.screenshot);
+  // The start-up benchmark stops at its first frame on purpose, so a missing picture is no
+  // failure there.
+  if (std::getenv("DRAVILO_REPORT_FIRST_FRAME")) return 0;
+  std::fprintf(stderr, "dravilo: the app ended before the screenshot was taken: %s\n", w.screenshot.c_str());
+  return 1;
 }
 
 }  // namespace sdl
